Rebuilding an index takes its working memory in two functions and frees it by hand, far from where it is used. The read buffer is taken even for an index without tags. Everything that only the pass over the records needs stays allocated until the last tree is built. In a compound index the tag list is also written before the records are read, so a failing pass has already overwritten blocks. Please give each stage ownership of its memory, release the pass's memory when the pass ends, and finish the pass before any tag is built. The finished file must stay the same.

A rebuild has three stages: a pass over the records that fills one sort per tag, the building of the tag list for a compound index, and the building of each tag's tree from its sort. Today `build_all` runs all three stages in one body, and the memory for them is not divided along those lines.

`build_all` takes four arrays with `u4allocErDefault`: `sorts`, `tags`, `scratch` and `keys`. Only `sorts` is used after `tfile4scanTags` returns. The other three serve the pass alone, yet they are freed at the very end, after every tree is built. The read buffer has the same problem at a greater distance: `i4reindex` allocates it, hands it down as a parameter, and frees it after `build4free`.

The cleanup depends on details that a reader has to keep in mind. The loop that frees the sorts needs a `sorts != nullptr` test because it also runs after a failed allocation. The helpers must stop after that loop, because a sort may still have a batch with them, and only a trailing comment says so. Nobody can add an early return to this function without repeating six release statements in the right order.

The order of the stages has a cost too. For a compound index `build_tag_list` runs first, and it calls `build4tag`, which writes blocks. Only then are the four arrays allocated and the records read. If an allocation or the pass fails while an open index is being rebuilt, the tag list's blocks have already been replaced, although nothing was ready to follow them.

I want ownership to follow scope. A small `WorkArray` alias over `std::unique_ptr`, with a deleter that calls `u4free`, covers the plain arrays. `alloc_work` still goes through `u4allocErDefault`, so a failure is raised in the context exactly as it is now, and the memory is still zero-filled. That matters for the sorts, because a sort that was never initialised is passed to `sort4free` when an earlier `sort4init` fails. `std::vector` would zero its elements as well, but it would report exhaustion by an exception, which does not fit code that returns result codes.

The sorts and the helper threads belong together, so I put them into one struct, `TagSorts`. Its destructor frees every sort and then stops the helpers, which turns today's ordering comment into something the code enforces. The array that holds the sorts is a member, so it is released only after the destructor body has run. The `unique_ptr` member also makes the struct non-copyable, so no two owners can stop the same helpers.

The pass becomes a function of its own, `sort_keys`. It takes the read buffer, the tag pointers, the scratch integers and the key bytes as locals, starts the helpers, initialises the sorts and calls `tfile4scanTags` with the same arguments as before. When it returns, successfully or not, its locals are gone and only the sorts and helpers remain with the caller. Releasing the key bytes there is safe, because `sort4put` is documented to copy the key it is given.

With that split, `build_all` can run the pass first, then the tag list, then the trees. The alternative is to keep the tag list in front and move only the memory. That would make one case worse: the read buffer is allocated before `build_all` today, so its failure currently stops the rebuild before any block is written. Moving the allocation into the pass while the tag list stays first would lose that. Running the pass first keeps it and extends it to the other arrays and to the reading itself.

The file's contents do not depend on this reordering. The pass only puts keys into sorts. The blocks are written by `build4tag`, and its calls keep their sequence: the tag list first, then the tags in list order, all advancing the same `BUILD4`. `blockOffset` is still set before `build_all`, so every block lands where it lands now. The price is that the tag list's small sort now exists beside the tags' sorts for a moment, which I accept.

Take a compound index with three tags and a longest key of 20 bytes. `i4reindex` passes 21 as the key length, so the pass uses 63 key bytes, six scratch integers, three tag pointers and `kRecordReadBuffer` bytes for reading. At present all of that stays allocated while the three trees are built. Afterwards it is released when `sort_keys` returns, before the tag list's own sort is initialised. These amounts are modest, so the clearer ownership matters more to me than the bytes saved.

Now take a compound index with no tags. Today the read buffer is allocated anyway, and if that allocation fails the rebuild returns `kErrMemory`, although `build_all` would have returned right after the tag list without touching the buffer. With the new order `sort_keys` is skipped when `nTags` is 0, the tag list is built, and the loop over the tags has nothing to do. The guard also keeps zero-sized requests away from `u4allocErDefault`, because the allocator raises an error for a size of 0.

`build_tag_list` currently works on a sort that `build_all` declares and never uses itself. I make that sort a local of `build_tag_list`, which already frees it before returning. In `i4reindex` the allocation, its null check, the extra argument and the release all go. `build4init` and `build4free` keep their places, and so does the reset of the record state. The heading about key and filter evaluation has nothing under it, so the section for the working memory takes its place.

The failure paths need care. If any array is missing, `sort_keys` returns `kErrMemory` while `n` in `TagSorts` is still 0, so the destructor does not touch a sort array that may be null. If `sort4init` fails for the second of three tags, the destructor frees all three sorts, one of them still zero-filled, as the present loop does. Inside the tree loop each sort is still freed as soon as its tree is built, and the destructor frees it a second time, which `sort4free` permits. I do not claim that an open index is fully usable after a failed pass, because its state in memory would have to be checked separately.

Tests should compare the bytes of an index before and after the change for a table with several tags, including a unique one and a filtered one, with and without helper threads. A second test can use `u4allocTestFail` to fail each allocation of a create in turn, and expect a null result and no index file left behind. A third can rebuild an index that has no tags. For an open compound index, a rebuild whose read buffer cannot be allocated should return `kErrMemory` before `build4tag` has been called.

@@ -3,6 +3,7 @@
 // The whole file is written front to back: the node blocks of the tag-list tag, then each tag's
 // blocks bottom-up (cdx_build.cpp), then every header. A failed create removes the file it made.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/bytes.h"
@@ -40,7 +41,34 @@
 
 bool is_compound(const INDEXREF4* i) { return i->tagIndex.typeCode >= kOptCompound; }
 
-// ---- key and filter evaluation -------------------------------------------------------------------
+// ---- working memory of a rebuild -----------------------------------------------------------------
+
+struct FreeWork {
+  void operator()(void* p) const { u4free(p); }
+};
+
+// Zero-filled working memory, given back when its owner goes out of scope.
+template <typename T>
+using WorkArray = std::unique_ptr<T[], FreeWork>;
+
+// Null, with the failure raised in the context, when there is no memory for n elements.
+template <typename T>
+WorkArray<T> alloc_work(CODE4* c4, std::size_t n) {
+  return WorkArray<T>(static_cast<T*>(u4allocErDefault(c4, sizeof(T) * n)));
+}
+
+// One sort per tag and the helper threads that serve them. The sorts are freed before the helpers
+// stop: each waits for its batch at the helpers.
+struct TagSorts {
+  WorkArray<SORTER4> sorts;
+  std::size_t n = 0;
+  SORT4WORKERS* helpers = nullptr;
+
+  ~TagSorts() {
+    for (std::size_t k = 0; k < n; ++k) (void)sort4free(&sorts[k]);
+    sort4workersStop(helpers);
+  }
+};
 
 // ---- headers -------------------------------------------------------------------------------------
 
@@ -102,60 +130,63 @@
   return 0;
 }
 
-int build_tag_list(INDEXREF4* i, BUILD4* b, SORTER4* sort) {
-  int rc = sort4init(sort, context_of(i), kTagListKeyLen);
+int build_tag_list(INDEXREF4* i, BUILD4* b) {
+  SORTER4 sort{};
+  int rc = sort4init(&sort, context_of(i), kTagListKeyLen);
   std::int32_t k = 0;
   for (TAGTREE4* t = i->tags; t != nullptr && rc == 0; t = t->next) {
     char name[kTagListKeyLen];
     std::memset(name, ' ', sizeof name);
     std::memcpy(name, t->alias, std::strlen(t->alias));
-    rc = sort4put(sort, ++k * kTagHeaderSize, name);
-  }
-  if (rc == 0) rc = sort4getInit(sort);
-  if (rc == 0) rc = build4tag(b, &i->tagIndex, sort, 0, static_cast<std::uint32_t>(i->nTags * kTagHeaderSize));
-  sort4free(sort);
+    rc = sort4put(&sort, ++k * kTagHeaderSize, name);
+  }
+  if (rc == 0) rc = sort4getInit(&sort);
+  if (rc == 0) rc = build4tag(b, &i->tagIndex, &sort, 0, static_cast<std::uint32_t>(i->nTags * kTagHeaderSize));
+  sort4free(&sort);
   return rc;
 }
 
 // The helper threads that sort full batches while the records are read (see sort4work.h).
 SORT4WORKERS* start_helpers() { return sort4workersStart(sort4buildHelpers()); }
 
-// Every tag's keys go into its own sort in one pass over the records; then the tags are built one
-// after the other, each from its sort, and each sort is freed (its spool file removed) at once.
-// Full batches are sorted by helper threads meanwhile; the file is the same with or without them.
-int build_all(INDEXREF4* i, BUILD4* b, std::int32_t count, std::uint8_t* readBuf, int maxKeyLen) {
+// One pass over the records puts every tag's keys into its own sort. Full batches are sorted by
+// helper threads meanwhile; the file is the same with or without them. What only the pass needs is
+// given back on return.
+int sort_keys(INDEXREF4* i, TagSorts* s, std::int32_t count, int maxKeyLen) {
   CODE4* c4 = context_of(i);
-  SORTER4 listSort{};
-  int rc = is_compound(i) ? build_tag_list(i, b, &listSort) : 0;
-  const int n = i->nTags;
-  if (rc != 0 || n == 0) return rc;
-  auto* sorts = static_cast<SORTER4*>(u4allocErDefault(c4, sizeof(SORTER4) * static_cast<std::size_t>(n)));
-  auto* tags = static_cast<TAGTREE4**>(u4allocErDefault(c4, sizeof(TAGTREE4*) * static_cast<std::size_t>(n)));
-  auto* scratch = static_cast<int*>(u4allocErDefault(c4, sizeof(int) * 2 * static_cast<std::size_t>(n)));
-  auto* keys = static_cast<std::uint8_t*>(
-      u4allocErDefault(c4, static_cast<std::size_t>(maxKeyLen) * static_cast<std::size_t>(n)));
-  if (sorts == nullptr || tags == nullptr || scratch == nullptr || keys == nullptr) rc = kErrMemory;
-  SORT4WORKERS* helpers = rc == 0 ? start_helpers() : nullptr;
-  int k = 0;
+  const auto n = static_cast<std::size_t>(i->nTags);
+  s->sorts = alloc_work<SORTER4>(c4, n);
+  const auto tags = alloc_work<TAGTREE4*>(c4, n);
+  const auto scratch = alloc_work<int>(c4, 2 * n);
+  const auto keys = alloc_work<std::uint8_t>(c4, static_cast<std::size_t>(maxKeyLen) * n);
+  const auto readBuf = alloc_work<std::uint8_t>(c4, kRecordReadBuffer);
+  if (s->sorts == nullptr || tags == nullptr || scratch == nullptr || keys == nullptr || readBuf == nullptr)
+    return kErrMemory;
+  s->n = n;
+  s->helpers = start_helpers();
+  std::size_t k = 0;
+  for (TAGTREE4* t = i->tags; t != nullptr; t = t->next, ++k) {
+    tags[k] = t;
+    const int rc = sort4init(&s->sorts[k], c4, t->keyLen);
+    if (rc != 0) return rc;
+    sort4setWorkers(&s->sorts[k], s->helpers);
+  }
+  return tfile4scanTags(tags.get(), s->sorts.get(), i->nTags, i->data, count, readBuf.get(), kRecordReadBuffer,
+                        keys.get(), maxKeyLen, scratch.get(), 1);
+}
+
+// The records are read first, so a failed pass has written no block. Then the tag list and the tags
+// are built one after the other, and each tag's sort is freed (its spool file removed) at once.
+int build_all(INDEXREF4* i, BUILD4* b, std::int32_t count, int maxKeyLen) {
+  TagSorts s;
+  int rc = i->nTags > 0 ? sort_keys(i, &s, count, maxKeyLen) : 0;
+  if (rc == 0 && is_compound(i)) rc = build_tag_list(i, b);
+  std::size_t k = 0;
   for (TAGTREE4* t = i->tags; t != nullptr && rc == 0; t = t->next, ++k) {
-    tags[k] = t;
-    rc = sort4init(&sorts[k], c4, t->keyLen);
-    if (rc == 0) sort4setWorkers(&sorts[k], helpers);
-  }
-  if (rc == 0)
-    rc = tfile4scanTags(tags, sorts, n, i->data, count, readBuf, kRecordReadBuffer, keys, maxKeyLen, scratch, 1);
-  k = 0;
-  for (TAGTREE4* t = i->tags; t != nullptr && rc == 0; t = t->next, ++k) {
-    rc = sort4getInit(&sorts[k]);
-    if (rc == 0) rc = build4tag(b, t, &sorts[k], t->unique, static_cast<std::uint32_t>(count));
-    (void)sort4free(&sorts[k]);  // frees it now: only one tag's merge buffers at a time
-  }
-  for (k = 0; sorts != nullptr && k < n; ++k) (void)sort4free(&sorts[k]);
-  sort4workersStop(helpers);  // after the sorts: each waited for its batch at the helpers
-  u4free(sorts);
-  u4free(tags);
-  u4free(scratch);
-  u4free(keys);
+    rc = sort4getInit(&s.sorts[k]);
+    if (rc == 0) rc = build4tag(b, t, &s.sorts[k], t->unique, static_cast<std::uint32_t>(count));
+    (void)sort4free(&s.sorts[k]);  // frees it now: only one tag's merge buffers at a time
+  }
   return rc;
 }
 
@@ -320,17 +351,14 @@
 
   BUILD4 b;
   rc = build4init(&b, i, depth, maxKeyLen + 1);
-  auto* readBuf = static_cast<std::uint8_t*>(u4allocErDefault(c4, kRecordReadBuffer));
-  if (rc == 0 && readBuf == nullptr) rc = kErrMemory;
   if (rc == 0) {
     b.blockOffset = is_compound(i) ? kBlockSize + kTagHeaderSize * i->nTags : kBlockSize;
-    rc = build_all(i, &b, count, readBuf, maxKeyLen + 1);
+    rc = build_all(i, &b, count, maxKeyLen + 1);
   }
   if (rc == 0) rc = write_headers(i);
   if (rc == 0) rc = file4lenSet(i->file, b.blockOffset + kBlockSize);
   if (rc == 0) i->eof = b.blockOffset + kBlockSize;
   build4free(&b);
-  u4free(readBuf);
   reset_record_state(data);
   return rc;
 }
